When the installed SDL_mixer has no Ogg support, the audio backend starts anyway, and an .ogg clip then fails to load with whatever general text the mixer gives. That points at the file, although the file may be fine. The load error for such a clip should also say that Ogg support is missing and why. Other load errors should read as they do now.

Open calls Mix_Init(MIX_INIT_OGG) and ignores the return value. Continuing without Ogg is deliberate, since the comment there says that WAV still plays. However, the one moment when the program learns that the decoder is missing passes without a trace. Later, the loader calls Mix_LoadWAV on an .ogg file, gets a null chunk and copies Mix_GetError into the result. That text describes a file that the mixer does not recognise, so whoever reads it probably goes looking for a damaged asset.

I keep the reason from Mix_Init and attach it to the failures it can explain. Making Open fail is wrong, because a game with WAV clips works without Ogg. A report at start-up is also weaker: it would appear even when no Ogg file is ever requested, and it would not be tied to a clip. ClipLoadResult already has an error field for why the file could not be used, so the explanation belongs there and no interface has to change.

The reason has to be copied in Open straight after Mix_Init, because later SDL calls can replace the error text, and because SDL keeps that text per thread, so the loader could not read it afterwards. I clear the SDL error before Mix_Init so that an older message cannot pass for the reason. If the mixer gives no text, a fixed phrase stands in, since an empty oggError means that Ogg works. The field is set on the Impl before the loader thread starts and does not change after that, so reading it needs no lock. DecodeError runs on the loader thread and takes Mix_GetError first, before anything else can disturb it.

Suppose that Ogg is missing, that Mix_Init leaves "OGG support not available", and that Mix_LoadWAV fails on theme.ogg with "Unrecognized audio format". Today the result's error is just "Unrecognized audio format". With the change it is "Unrecognized audio format (this SDL_mixer has no Ogg support: OGG support not available)". A broken door.wav on the same machine keeps the mixer's text alone, and so does a broken theme.ogg where Ogg works. A successful decode still yields an empty error.

The extension is compared without regard to case, so THEME.OGG gets the explanation too. An .ogg path that does not exist also gets it when support is missing; the mixer's own text still comes first, and the addition is true there as well. Ogg data under another extension keeps the plain text, which I accept, because sniffing file contents is too much for a message. A test should pin down that a broken WAV file's error has no Ogg remark, and that a broken .ogg has none where Mix_Init reports support. The missing case needs a mixer built without Ogg, so it probably has to be checked by hand.

@@ -58,6 +58,18 @@
     std::vector<Decoded> decoded;
     bool quit = false;
     std::thread loader;
+    // Why the mixer cannot decode Ogg; empty when it can. Open sets it before the loader starts and
+    // it does not change afterwards, so the loader reads it without the lock.
+    std::string oggError;
+
+    // The text for a file that failed to decode; call it on the thread that decoded. Without Ogg
+    // support the mixer's own text blames the file, so the missing support is named after it.
+    std::string DecodeError(const std::filesystem::path& file) const {
+        std::string error = Mix_GetError();
+        if (oggError.empty()) return error;
+        if (SDL_strcasecmp(file.extension().string().c_str(), ".ogg") != 0) return error;
+        return error + " (this SDL_mixer has no Ogg support: " + oggError + ")";
+    }
 
     void Run() {
         for (;;) {
@@ -76,7 +88,7 @@
             // Decoding runs outside the lock, so Load and PollLoads do not wait for a whole file.
             Mix_Chunk* chunk = Mix_LoadWAV(job.file.string().c_str());
             // SDL keeps its error text per thread.
-            std::string error = chunk ? std::string() : std::string(Mix_GetError());
+            std::string error = chunk ? std::string() : DecodeError(job.file);
             {
                 std::lock_guard lock(mutex);
                 // The result is stored and the busy flag cleared in one locked step, so a caller
@@ -131,8 +143,15 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    // Ogg support is optional at run time: WAV still plays without it.
-    Mix_Init(MIX_INIT_OGG);
+    // Ogg support is optional at run time: WAV still plays without it. The reason is copied at
+    // once, before later calls replace SDL's error text, and goes into the errors of Ogg files.
+    std::string oggError;
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        oggError = Mix_GetError();
+        // An empty text would mean that Ogg works.
+        if (oggError.empty()) oggError = "no reason given";
+    }
     // A failure here undoes the earlier steps by hand, because no Impl exists yet whose destructor
     // would do it.
     if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, options.bufferSamples) != 0) {
@@ -142,6 +161,7 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
+    impl->oggError = std::move(oggError);
     // The mixer's returned count is kept, and it sizes the per-channel list and bounds the later
     // channel checks.
     impl->channels = Mix_AllocateChannels(options.channels < 1 ? 1 : options.channels);
